The bmsctl manual check can pass without having checked anything. If a command's --help fails, if the global option list comes out empty, or if an option name is read as empty, nothing is reported. Each of these should fail the test, so that gaps in the page do not go unnoticed.

The bmsctl test runs `--help` for each command and loops over the subcommands found in `help.out`, but it never looks at `help.exitCode`. `RunProcess` gives -1 when it has to kill a program, and output from a failed run probably has no "Subcommands:" section. The inner loop then has no iterations and the command counts as fully documented. The global options have the same weakness: the loop runs directly over `Section(top.out, "Options:")`, so a renamed heading leaves an empty list and no failure.

`Names` has a quieter form of the problem. With an empty `word` its pattern becomes `(^|[^-a-z])($|[^-a-z])`, which matches any text that begins with a dot, as roff pages normally do. An empty word can come from a help line such as `  -h, --help`, with a space after the comma. The first word is then `-h,`, and `LongName` has nothing left after the comma. For the page `.B --help\n`, `Names(page, "")` is true today because the start of the text is followed by a dot. With the guard it is false, while `Names(page, "--help")` is still true.

I put the guard in `Names` because that is where the wrong answer arises, and so every check that uses it benefits. Teaching the parser to accept the spaced layout would be guesswork about a format that the programs probably do not print, and a loud failure is enough to prompt that work if the layout ever changes. For the exit code I use `EXPECT_EQ` with the command and its stderr, so one broken command does not hide the results of the others. The option list gets an `ASSERT_FALSE` on being empty, since there is nothing to loop over in that case.

Some commands may have no subcommands, so an empty inner list has to stay legal; the exit code is what separates that case from a failed run. A small test should pin down the spaced help line, because the real help text probably never produces it. It checks that one option is read, that its empty long name is not found in the page, and that the ordinary `-h,--help` form still is.

@@ -28,7 +28,10 @@
   return text;
 }
 
+// Whether the text holds the word on its own. An empty word (a help line read
+// wrong) is never named: its pattern would match nearly any page.
 bool Names(const std::string& text, const std::string& word) {
+  if (word.empty()) return false;
   return std::regex_search(text, std::regex("(^|[^-a-z])" + word + "($|[^-a-z])"));
 }
 
@@ -59,10 +62,22 @@
   for (const std::string& command : commands) {
     EXPECT_TRUE(Names(manual, command)) << command;
     const auto help = test::RunBmsctl({command, "--help"});
+    // A help that failed would list no subcommands and pass unchecked.
+    EXPECT_EQ(help.exitCode, 0) << command << ": " << help.err;
     for (const std::string& sub : Section(help.out, "Subcommands:"))
       EXPECT_TRUE(Names(manual, sub)) << command << " " << sub;
   }
-  for (const std::string& option : Section(top.out, "Options:")) EXPECT_TRUE(Names(manual, LongName(option))) << option;
+  const auto options = Section(top.out, "Options:");
+  ASSERT_FALSE(options.empty()) << top.out;
+  for (const std::string& option : options) EXPECT_TRUE(Names(manual, LongName(option))) << option;
+}
+
+TEST(Manuals, AnOptionReadWithoutItsNameDoesNotPass) {
+  const std::string page = ".B --help\n";
+  const auto options = Section("Options:\n  -h, --help  Print the help\n", "Options:");
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_FALSE(Names(page, LongName(options[0]))) << options[0];
+  EXPECT_TRUE(Names(page, LongName("-h,--help")));
 }
 
 TEST(Manuals, BmssimNamesEveryOption) {
